The sequence tests cover building a timeline and killing it by target or from a callback, but not steering a running sequence from outside. Nothing checks pausing and resuming it, with or without a nested sequence inside, or completing it early. Killing it with completion, killing it by number or name, and a changed time scale are also unchecked, as is how an endlessly looping sequence answers a request to finish. A regression there would go unnoticed. Please cover these cases, checking target positions and completion counts against the 60 frames a second the other tests use.

The handle a sequence gives back is more than a receipt. `TweenOptions` offers `Pause`, `Play`, `Complete` and `Kill(bool complete)`, and `Tweens` adds `KillById` for a number or a name. The sequence tests concentrate on where things sit on the timeline and on sequences that stop because of a target or a callback. The calls that a screen would use to steer a sequence already in motion have no check here.

This matters more for a sequence than for a single tween, because a sequence has parts that have not begun yet. When it is completed early, a tween still waiting for its turn has to reach its end value too. When it is paused, everything it drives has to stand still. A check on one plain tween would not catch a mistake in either.

As an example, take a move along x to 100 over 0.5 s followed by a move along y to 50 over 0.5 s, both linear. After 15 frames x is 50 and y is 0. If `Pause` did nothing, 60 more frames would carry the targets to 100 and 50 and completion would be reported. With the present tests nothing fails in that case. With the new pause test, x must still be 50 after those 60 frames, y must still be 0 and the completion count must still be 0.

I use that two-step move as the common subject and build it in the fixture, in `MoveXThenY`, which also counts completions in `done_`. The alternative is to write the same sequence out in each test, as the present tests do with their own timelines. That suits tests whose subject is the layout, but here the layout is constant and only the control call differs. One shared timeline lets a reader compare results across tests: 15 frames always mean x at 50, and 45 frames always mean x at 100 and y at 25.

The helper has to be a non-static member, unlike `Frame`, because the completion lambda captures `this`. That is safe because the fixture object exists for the whole test body, and that is where frames are stepped. GoogleTest constructs a new fixture for each test, so `done_` starts at 0 every time.

The pause test also checks the difference between `IsActive` and `IsPlaying`. A paused sequence is still alive, so the first stays true while the second turns false. After `Play`, 30 frames bring the played total to 45, where y is halfway at 25. This shows that the pause neither consumed time nor restarted the move. For the finish I step 16 frames and not 15, so that the last check does not depend on float rounding at the exact end.

Completion is the case where I most want the second move involved. At frame 15, `Complete` has to put x at 100 and y at 50, although the y move has not started. The completion callback must run once, and the handle must then be inactive. The header of the handles promises that calls on a finished handle are no-ops, so I also call `Play` and `Complete` again, step 60 frames and expect the count to stay at 1.

I leave one thing out of that test on purpose. The header says that `Kill(true)` jumps to the end with the callbacks, but it does not spell out whether callbacks placed inside the timeline are among them. I therefore check only `OnComplete`, which the description of `Complete` clearly includes. Fixing the other behaviour in a test would be guesswork.

For `Kill` I run two identical sequences next to each other. After 15 frames one is killed plainly and the other with `true`. The first leaves its target at 50 and 0, the second takes its target to 100 and 50, and the shared count ends at 1. Having both in one test makes the effect of the argument obvious, and a version that always or never completed would fail one half of it.

Endless loops need their own test because the two finishing calls behave differently there. `Complete` has no effect on them, while `Kill(true)` still ends them but skips the jump to the end. After 15 frames and a `Complete`, x stays at 50 and the sequence stays active. Another 54 frames make 69 in total, which is 9 frames into the second loop, so x is 30. I choose that number because 50 would also be the answer if the sequence had simply stopped at frame 15. `Kill(true)` then leaves x at 30 with no completion counted.

Time scale belongs to the same subject, since it is how a game holds its running animations without touching each handle. After 15 frames at normal speed, a scale of 0 must keep x at 50 for 30 frames. At a scale of 0.5, 15 frames count as 7.5, so x reaches 22.5 / 30 of 100, which is 75. Back at scale 1, another 15 frames finish x and leave 7.5 frames for y, which is 12.5. This crosses the boundary between the two moves at a fraction of a frame, so it also shows that the remainder is handed on.

Pausing an outer sequence is worth a separate check, because the inner one is a whole sequence driven by another. With an interval of 0.25 s in front, 30 frames put the inner move at x 50. Pausing the outer handle for 60 frames must keep it there, and 30 frames after `Play` y is at 25. I do not check the inner sequence's completion count in this test, because its subject is only that the nested timeline stops and resumes with its owner.

For ids I give one sequence the number 7 and another the name "intro". An unknown number and an unknown name must stop nothing and return 0. Killing 7 returns 1 and must leave the other sequence running, and killing "intro" with completion returns 1 and takes its target to the end. The returned 1 also shows that the sequence is counted once, not once for each of the moves it holds. I avoid `KillAll` and `ActiveCount` while sequences are running, since that count is a separate question.

The numbers rest on linear easing and on the tolerances already used for halfway values, 1e-2 while something is moving and 1e-3 at an end value. Each new test sits next to the one closest to it in subject. The description at the top of the file lists what the later tests cover, so it has to mention control of a running sequence as well. No existing check is altered.

@@ -2,8 +2,9 @@
  * Checks how a sequence places tweens, pauses and callbacks on one timeline and plays them. Each
  * test builds a sequence, steps frames and compares positions, scales and callback counts. The
  * expected numbers rest on 60 frames a second, so 0.25 s is 15 frames, and on linear easing
- * wherever a halfway value is compared. The later tests cover nesting, killing, destroyed targets
- * and a tween that is already running.
+ * wherever a halfway value is compared. Other tests cover nesting, killing, destroyed targets and a
+ * tween that is already running, and how a playing sequence answers to its handle, to its id and to
+ * the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     // Reads the frame counter and steps nothing; callbacks use it to note when they ran. Tests
     // compare it with plain numbers such as 15 and 45, so it has to start from 0 in each test.
     static int64_t Frame() { return Time::frameCount(); }
+
+    // Moves t along x to 100 and then along y to 50, 0.5 s or 30 frames each, and counts the
+    // completion in done_. The tests that control a playing sequence share it, so the same frame
+    // means the same position in all of them: x is 50 at frame 15, y is 25 at frame 45.
+    Sequence MoveXThenY(RectTransform& t) {
+        Sequence s = Tweens::NewSequence();
+        s.Append(Tweens::LocalMoveX(t, 100, 0.5f).SetEase(Ease::Linear))
+            .Append(Tweens::LocalMoveY(t, 50, 0.5f).SetEase(Ease::Linear))
+            .OnComplete([this] { done_++; });
+        return s;
+    }
+
+    int done_ = 0;
 };
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalAndCallbackKeepTheirTimes) {
@@ -61,6 +75,32 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, APausedSequenceHoldsStillAndPlaysOnFromThere) {
+    RectTransform& t = Make()->transform();
+    Sequence s = MoveXThenY(t);
+    Frames(15);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Pause();
+    // Paused is not ended: the handle stays active.
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // Without the pause these frames would be more than enough to finish.
+    Frames(60);
+    EXPECT_NEAR(t.localPosition().x, 50, 1e-2);
+    EXPECT_NEAR(t.localPosition().y, 0, 1e-3);
+    EXPECT_EQ(done_, 0);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(30);
+    // Only 45 frames have been played, so the second move is halfway.
+    EXPECT_NEAR(t.localPosition().x, 100, 1e-3);
+    EXPECT_NEAR(t.localPosition().y, 25, 1e-2);
+    // One frame past the nominal end.
+    Frames(16);
+    EXPECT_NEAR(t.localPosition().y, 50, 1e-3);
+    EXPECT_EQ(done_, 1);
+}
+
 TEST_F(SequenceTest, ChainedTweensOfOneTargetStartWhereThePreviousEnded) {
     GameObject* obj = Make();
     RectTransform& t = obj->transform();
@@ -105,6 +145,24 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(SequenceTest, AnEndlessSequenceCanBeKilledButNotCompleted) {
+    RectTransform& t = Make()->transform();
+    Sequence s = MoveXThenY(t).SetLoops(-1);
+    Frames(15);
+    s.Complete();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_NEAR(t.localPosition().x, 50, 1e-2);
+    // Frame 69 is 9 frames into the second loop, and 9 / 30 of 100 is 30.
+    Frames(54);
+    EXPECT_NEAR(t.localPosition().x, 30, 1e-2);
+    // There is no end to jump to, so the kill leaves the target where it is.
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    Frames(15);
+    EXPECT_NEAR(t.localPosition().x, 30, 1e-2);
+    EXPECT_EQ(done_, 0);
+}
+
 TEST_F(SequenceTest, YoyoPlaysBackAndPassesCallbacksBothWays) {
     GameObject* obj = Make();
     RectTransform& t = obj->transform();
@@ -144,6 +202,38 @@
     EXPECT_EQ(inner, 1);
     // Neither the outer sequence nor the nested one is left behind.
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, PausingTheOuterSequenceHoldsTheNestedOne) {
+    RectTransform& t = Make()->transform();
+    Sequence outer = Tweens::NewSequence();
+    outer.AppendInterval(0.25f).Append(MoveXThenY(t));
+    Frames(30);
+    EXPECT_NEAR(t.localPosition().x, 50, 1e-2);
+    outer.Pause();
+    Frames(60);
+    EXPECT_NEAR(t.localPosition().x, 50, 1e-2);
+    outer.Play();
+    Frames(30);
+    EXPECT_NEAR(t.localPosition().y, 25, 1e-2);
+}
+
+TEST_F(SequenceTest, TheTimeScaleSlowsAndHoldsASequence) {
+    RectTransform& t = Make()->transform();
+    MoveXThenY(t);
+    Frames(15);
+    Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_NEAR(t.localPosition().x, 50, 1e-2);
+    // At half speed 15 frames count as 7.5, and 22.5 / 30 of 100 is 75.
+    Time::SetTimeScale(0.5f);
+    Frames(15);
+    EXPECT_NEAR(t.localPosition().x, 75, 1e-2);
+    // The first move takes 7.5 of these frames and leaves as many for the second.
+    Time::SetTimeScale(1);
+    Frames(15);
+    EXPECT_NEAR(t.localPosition().x, 100, 1e-3);
+    EXPECT_NEAR(t.localPosition().y, 12.5f, 1e-2);
 }
 
 TEST_F(SequenceTest, KillByTargetReachesTweensInsideSequences) {
@@ -163,6 +253,26 @@
     EXPECT_EQ(done, 0);
     // The tween of a never got its turn, so the scale is untouched.
     EXPECT_NEAR(a->transform().localScale().x, 1, 1e-6);
+}
+
+TEST_F(SequenceTest, KillByIdStopsOnlyTheSequenceWithThatId) {
+    RectTransform& a = Make("a")->transform();
+    RectTransform& b = Make("b")->transform();
+    Sequence numbered = MoveXThenY(a).SetId(7);
+    Sequence named = MoveXThenY(b).SetId("intro");
+    Frames(15);
+    EXPECT_EQ(Tweens::KillById(8), 0);
+    EXPECT_EQ(Tweens::KillById("outro"), 0);
+    EXPECT_EQ(Tweens::KillById(7), 1);
+    EXPECT_FALSE(numbered.IsActive());
+    EXPECT_TRUE(named.IsActive());
+    EXPECT_NEAR(a.localPosition().x, 50, 1e-2);
+    EXPECT_EQ(done_, 0);
+    EXPECT_EQ(Tweens::KillById("intro", true), 1);
+    EXPECT_FALSE(named.IsActive());
+    EXPECT_NEAR(b.localPosition().x, 100, 1e-3);
+    EXPECT_NEAR(b.localPosition().y, 50, 1e-3);
+    EXPECT_EQ(done_, 1);
 }
 
 TEST_F(SequenceTest, ANestedTargetDestroyedKillsTheSequenceSilently) {
@@ -204,6 +314,44 @@
     EXPECT_NEAR(obj->transform().localPosition().x, 100, 1e-3);
 }
 
+TEST_F(SequenceTest, CompleteTakesTweensNotYetStartedToTheirEnd) {
+    RectTransform& t = Make()->transform();
+    Sequence s = MoveXThenY(t);
+    // The move along y would only begin at frame 30.
+    Frames(15);
+    s.Complete();
+    EXPECT_NEAR(t.localPosition().x, 100, 1e-3);
+    EXPECT_NEAR(t.localPosition().y, 50, 1e-3);
+    EXPECT_EQ(done_, 1);
+    EXPECT_FALSE(s.IsActive());
+    // The handle is dead now, so neither call may start or report anything again.
+    s.Play();
+    s.Complete();
+    Frames(60);
+    EXPECT_NEAR(t.localPosition().y, 50, 1e-3);
+    EXPECT_EQ(done_, 1);
+}
+
+TEST_F(SequenceTest, KillStopsInPlaceUnlessAskedToComplete) {
+    RectTransform& a = Make("a")->transform();
+    RectTransform& b = Make("b")->transform();
+    Sequence stopped = MoveXThenY(a);
+    Sequence completed = MoveXThenY(b);
+    Frames(15);
+    stopped.Kill();
+    EXPECT_EQ(done_, 0);
+    completed.Kill(true);
+    EXPECT_EQ(done_, 1);
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FALSE(completed.IsActive());
+    Frames(60);
+    EXPECT_NEAR(a.localPosition().x, 50, 1e-2);
+    EXPECT_NEAR(a.localPosition().y, 0, 1e-3);
+    EXPECT_NEAR(b.localPosition().x, 100, 1e-3);
+    EXPECT_NEAR(b.localPosition().y, 50, 1e-3);
+    EXPECT_EQ(done_, 1);
+}
+
 TEST_F(SequenceTest, ACallbackMayKillItsSequence) {
     int after = 0;
     Sequence s = Tweens::NewSequence();
